The back-face tests only ever put the model at the world origin, unturned and unmirrored. BackFaceTest takes a model-to-clip transform, though, and mirroring a model swaps the side of each triangle that the GPU culls. If that swap were wrong, visible walls would vanish with no test failing. Please cover models that are moved, turned, enlarged and mirrored in the wall cases, and mirrored models in the random chunk test as well, without weakening the existing checks. The wall cases should also check the height of the camera that is found, not just its X and Y.

BackFaceTest is constructed from a draw's model-to-clip transform, and it answers questions about triangles and chunks that are given in model space. The wall test builds that transform as Camera(wall.Eye, wall.Look), and the random chunk test builds it as Camera(eye, centre - eye). In both places the model part is missing, so model space and world space are the same thing. The tests therefore exercise only half of what the constructor is documented to accept.

The most important gap is handedness. The class keeps a sign that says on which side of a triangle's plane the camera lies when the pipeline culls that triangle. A camera alone never changes handedness, so every transform in these two tests should need the same sign. An implementation that hard-coded the sign would probably pass them all, and it would then drop exactly the visible triangles of a mirrored model.

The second gap is the camera point. The wall test compares test.Camera() directly with wall.Eye, which is right only while the model is the identity. It also compares only X and Y, so an error in the height would go unnoticed even for the BackFromAbove case, whose eye is at a height of 6.

I give WallCase a Model matrix as its last member, with the identity as its default. The existing initialisers stop after TowardMinusY, so they stay valid and keep their meaning. The alternative is a second parameterised suite for placed models, but it would repeat the whole comparison with ScreenWinding. That comparison is already the right one: it asks for the winding under the same transform, so it gives the correct expectation for any model without a special case for mirroring.

In the wall test the transform becomes wall.Model * Camera(wall.Eye, wall.Look). The order matters because vectors are rows here and the left factor acts first, so the model has to stand on the left. Eye and Look remain world coordinates. For the camera check I carry test.Camera() through wall.Model and compare the result with wall.Eye on all three axes, keeping the tolerance of 1e-3. This avoids inverting the model in the test, and for the identity it gives the same X and Y comparison as now.

FrontAtAnAngle shows why the conversion is needed. Its eye is (-3, 1, 1), and today test.Camera() is expected near X = -3 and Y = 1. With a model that negates X and the same eye, the camera in model space is (3, 1, 1). The present comparison would then be off by 6 on X although the answer is correct. Carried through the model, (3, 1, 1) becomes (-3, 1, 1) again and matches the eye.

The new wall cases each have a purpose. The translation by (10, -4, 3) with the eye at (9, -3, 4) puts the model-space camera at (-1, 1, 1), so a lost translation shows in every coordinate. The two mirrored cases reuse the angled view with both wall directions, so one of them should be culled and the other kept. The last case combines a scale of 2 with a half turn about z, and its camera looks towards -y because the half turn puts the wall on that side. I choose a half turn because its result does not depend on which direction of rotation counts as positive.

The parameterised test takes its expectation from ScreenWinding, so I also want one test that states the swap outright. From the origin looking along +y, the plain camera culls Wall(true) and keeps Wall(false). Under the mirrored model it must keep Wall(true) and cull Wall(false). The two mirrored expectations fail at once if the sign ignores the model, and they do not rely on ScreenWinding being right about mirrored transforms.

The random test needs mirrored models too, because the walls are flat and have hardly any spread of face directions. I let it run 800 rounds instead of 400 and use the mirrored model from round 400 onwards. Alternating within the present 400 rounds would halve the coverage of plain models. With the mirrored rounds at the end, the first 400 rounds draw the same random numbers as today, and multiplying by the identity leaves their transform as it is. A failure message still prints the round, which now also tells whether the model was mirrored.

In that test the eye is drawn near the chunk's own coordinates, so I treat it as a model-space point. The model takes the eye and the look direction into the world before Camera receives them, using Transform for the point and TransformNormal for the direction. The camera then looks at the mirrored chunk just as it looks at a plain one. Without this step it would look at the place where the chunk would be without mirroring, and many triangles could lie behind it, where ScreenWinding probably gives 0 and the winding check says little.

The count of chunks found needs the same care. A single total above 40 would be satisfied by the plain rounds even if no mirrored chunk were ever culled. I therefore keep found for the plain rounds and count the mirrored ones in foundMirrored, and I require more than 40 of each. The axes and eyes are drawn symmetrically around zero, so the mirrored rounds should find about as many chunks as the plain ones. The seed is fixed, so the result does not vary between runs with the same standard library.

The checks inside the loop need no change: every triangle of a chunk said to face away must satisfy TriangleFacesAway, and its winding must be 0 or CulledWinding under the transform. I leave out models that flatten space, such as a scale of 0 on one axis, because nothing in the interface says what such a transform should give. The scales I use are 1, -1 and 2, which keep the matrices well conditioned, so the tolerance of 1e-3 should remain comfortable.

@@ -18,6 +18,11 @@
 Qor::Matrix4x4 Camera(Qor::Vector3 eye, Qor::Vector3 look) {
     return Qor::Matrix4x4::CreateLookAt(eye, eye + look, {0, 0, 1}) *
            Qor::Matrix4x4::CreatePerspectiveFieldOfView(1.5707964f, 1.0f, 0.5f, 100.0f);
+}
+
+// A model transform that swaps left and right: every triangle winds the other way on screen.
+Qor::Matrix4x4 Mirrored() {
+    return Qor::Matrix4x4::CreateScale(-1, 1, 1);
 }
 
 Vertex At(Qor::Vector3 p) {
@@ -45,6 +50,8 @@
     Qor::Vector3 Eye;
     Qor::Vector3 Look;
     bool TowardMinusY;
+    // Places the wall in the world; the eye and the look are world coordinates.
+    Qor::Matrix4x4 Model = Qor::Matrix4x4::Identity();
 };
 
 class BackFaceWallTests : public ::testing::TestWithParam<WallCase> {};
@@ -53,12 +60,15 @@
 // exactly when both its triangles wind the culled way.
 TEST_P(BackFaceWallTests, AWallFacesAwayExactlyWhenTheScreenWindsItTheCulledWay) {
     const WallCase& wall = GetParam();
-    const Qor::Matrix4x4 transform = Camera(wall.Eye, wall.Look);
+    const Qor::Matrix4x4 transform = wall.Model * Camera(wall.Eye, wall.Look);
     const std::vector<Vertex> vertices = Wall(wall.TowardMinusY);
     const BackFaceTest test(transform);
     ASSERT_TRUE(test.HasCamera());
-    EXPECT_NEAR(test.Camera().X, wall.Eye.X, 1e-3f);
-    EXPECT_NEAR(test.Camera().Y, wall.Eye.Y, 1e-3f);
+    // The camera is found in model space; the model takes it to the eye in the world.
+    const Qor::Vector3 camera = Qor::Vector3::Transform(test.Camera(), wall.Model);
+    EXPECT_NEAR(camera.X, wall.Eye.X, 1e-3f);
+    EXPECT_NEAR(camera.Y, wall.Eye.Y, 1e-3f);
+    EXPECT_NEAR(camera.Z, wall.Eye.Z, 1e-3f);
     bool bothCulled = true;
     for (std::size_t v = 0; v < vertices.size(); v += 3) {
         const Qor::Vector3 a{vertices[v].X, vertices[v].Y, vertices[v].Z};
@@ -77,7 +87,14 @@
     ::testing::Values(WallCase{"FrontOn", {0, 0, 0}, {0, 1, 0}, true}, WallCase{"BackOn", {0, 0, 0}, {0, 1, 0}, false},
                       WallCase{"FrontAtAnAngle", {-3, 1, 1}, {1, 1, 0}, true},
                       WallCase{"BackAtAnAngle", {-3, 1, 1}, {1, 1, 0}, false},
-                      WallCase{"BackFromAbove", {0, 0, 6}, {0, 1, -0.8f}, false}),
+                      WallCase{"BackFromAbove", {0, 0, 6}, {0, 1, -0.8f}, false},
+                      WallCase{"MovedFrontOn", {9, -3, 4}, {0, 1, 0}, true,
+                               Qor::Matrix4x4::CreateTranslation({10, -4, 3})},
+                      WallCase{"MirroredFrontAtAnAngle", {-3, 1, 1}, {1, 1, 0}, true, Mirrored()},
+                      WallCase{"MirroredBackAtAnAngle", {-3, 1, 1}, {1, 1, 0}, false, Mirrored()},
+                      // The half turn puts the wall on the -y side, twice as far and as large.
+                      WallCase{"TurnedAndEnlargedFrontOn", {1, -2, 1}, {0, -1, 0}, true,
+                               Qor::Matrix4x4::CreateScale(2, 2, 2) * Qor::Matrix4x4::CreateRotationZ(3.1415927f)}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.Name; });
 
 TEST(BackFaceTests, AWallSeenEdgeOnOrFromItsOwnPlaneIsKept) {
@@ -104,14 +121,28 @@
     EXPECT_FALSE(test.FacesAway(chunk));
 }
 
+TEST(BackFaceTests, AMirroredModelTurnsTheCulledSideAround) {
+    const Qor::Matrix4x4 camera = Camera({0, 0, 0}, {0, 1, 0});
+    const BackFaceTest plain(camera);
+    const BackFaceTest mirrored(Mirrored() * camera);
+    ASSERT_TRUE(plain.HasCamera());
+    ASSERT_TRUE(mirrored.HasCamera());
+    EXPECT_TRUE(plain.FacesAway(OneChunk(Wall(true))));
+    EXPECT_FALSE(plain.FacesAway(OneChunk(Wall(false))));
+    EXPECT_FALSE(mirrored.FacesAway(OneChunk(Wall(true))));
+    EXPECT_TRUE(mirrored.FacesAway(OneChunk(Wall(false))));
+}
+
 // Chunks of random small triangles leaning within some angle of one direction, seen from random
 // cameras: a chunk said to face away holds only triangles the GPU culls, and chunks of a narrow
-// lean facing away are found.
+// lean facing away are found. The model is mirrored in the second half of the rounds.
 TEST(BackFaceTests, AChunkSaidToFaceAwayHoldsOnlyCulledTriangles) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     int found = 0;
-    for (int round = 0; round < 400; ++round) {
+    int foundMirrored = 0;
+    for (int round = 0; round < 800; ++round) {
+        const bool mirrored = round >= 400;
         const Qor::Vector3 centre{unit(random) * 20, unit(random) * 20, unit(random) * 5};
         const Qor::Vector3 axis = Qor::Vector3::Normalize({unit(random), unit(random), unit(random)});
         const float lean = (round % 4) * 0.15f;
@@ -128,12 +159,15 @@
         }
         const std::vector<DrawChunk> chunks = MakeDrawChunks(vertices, 0, static_cast<std::int32_t>(vertices.size()), 1000, 256);
         const Qor::Vector3 eye{unit(random) * 30, unit(random) * 30, unit(random) * 10};
-        const Qor::Matrix4x4 transform = Camera(eye, centre - eye);
+        // The eye is a point of model space like the chunk; the model takes both into the world.
+        const Qor::Matrix4x4 model = mirrored ? Mirrored() : Qor::Matrix4x4::Identity();
+        const Qor::Matrix4x4 transform =
+            model * Camera(Qor::Vector3::Transform(eye, model), Qor::Vector3::TransformNormal(centre - eye, model));
         const BackFaceTest test(transform);
         for (const DrawChunk& chunk : chunks) {
             if (!test.FacesAway(chunk))
                 continue;
-            ++found;
+            ++(mirrored ? foundMirrored : found);
             for (std::int32_t v = chunk.First; v < chunk.First + chunk.Count; v += 3) {
                 const auto at = static_cast<std::size_t>(v);
                 const Qor::Vector3 a{vertices[at].X, vertices[at].Y, vertices[at].Z};
@@ -146,6 +180,7 @@
         }
     }
     EXPECT_GT(found, 40);
+    EXPECT_GT(foundMirrored, 40);
 }
 
 struct FacingCase {
